In pack, values and bangs cause output only when they come in through the left inlet. A patch that needs a fresh list whenever another element changes has to wire a bang back into the left inlet.

Let users choose the inlets with a `triggers` message: element numbers counted from 1, the word `all`, or no arguments to return to the left inlet alone. A bang into the left inlet should always send. Assistance and the hot/cold inlet information should follow the choice. Objects that never receive `triggers` must behave as before; that word stops being stored as ordinary data.

Whether a message causes output is decided separately in each handler, and always by the same comparison. `store_one`, `pack_list` and `pack_anything` fetch the inlet number into `in`, store the values, and call `pack_output` when `in == 0`. `pack_bang` makes the same test directly on `inlet_of(x)`. The rule that the left inlet is hot and the rest are cold is therefore fixed in the code, and nothing in the object's state can change it.

Take a pack with three long slots, all holding 0. Today the int 5 into the second inlet gives `in` the value 1, so the slot takes 5 and nothing is sent. A later 3 into the left inlet sends 3 5 0. To get a list at the moment the 5 arrives, the patch has to send the value first and then a bang into the left inlet, in the right order. That wiring is easy to get wrong, and it has to be repeated for each inlet that should respond.

The missing piece is one flag per inlet, so I add a `triggers` array of `count` chars to `t_pack`, next to `slots`. A small `is_trigger` function checks the range and reads the flag, and the three storing handlers ask it instead of comparing with 0. The order inside the handlers stays as it is: the values are stored first, so a value that causes output is already part of the list it sends.

I considered a single switch between left only and all inlets, which would need just one field. It would not cover the common case where one particular element, often the last to arrive, should complete the list. Flags per inlet cover both uses, and the word `all` keeps the simple case short even when there are many slots.

Creation arguments are not a good place for this choice. `list_slots` turns a symbol argument into a symbol slot, so a reserved word there would change the number of slots in patches that already use it. A message leaves creation alone. The cost is that the choice is not remembered by the object itself, so a patch has to send `triggers` again after loading.

The new selector does have a compatibility cost. Today a message starting with the word triggers ends up in `pack_anything`, which offers the selector to a slot as a value. Once `triggers` is registered, a pack with a symbol slot can no longer receive that word as a bare message. `nth`, `send` and `set` are already reserved in the same way, and the task accepts this. The word can still be stored through the symbol or list messages, because those reach their own handlers.

I number the inlets from 1. `nth` already counts that way, and the assistance texts call the first slot Element 1, so a user reads the same numbers in every place. Numbers that name no slot are skipped, which also matches `nth`. Floats are accepted and go through `atom_getlong`, which converts between number types. Symbols other than `all` are skipped.

Each `triggers` message replaces the previous choice and does not add to it. With three slots, triggers 3 clears every flag and then sets the third. An int 7 into the left inlet is then stored silently, and a 9 into the third inlet sends 7 0 9 if the middle slot still holds 0. After triggers all, the 5 from the first example sends 0 5 0 at once. An empty `triggers` message restores the initial state.

Because unknown numbers are skipped, triggers 0 leaves no trigger at all. That can be useful for a pack that should only collect, but it needs a way to ask for the list. For this reason `pack_bang` keeps sending on the left inlet whatever the flags say. A bang carries no value, so nobody can mean it as a silent store there. On another inlet a bang sends only if that inlet is a trigger, and otherwise it is ignored as it is today.

A list can run across several slots, so I have to decide whose flag counts. I use the inlet through which the list arrives, and not the slots it reaches. With triggers 3, the list 7 8 into the second inlet fills the second and third slots and sends nothing. This keeps the present rule in a more general form and guarantees at most one output per message. An empty list into a trigger inlet still sends without storing, as it does for the left inlet now.

The texts need to follow the flags as well. `pack_assist` has a separate branch for index 0 that always promises Causes Output, which would become wrong when the left inlet is not a trigger. I use one format for all elements and append an ending chosen by `output_note`. In the initial state an int slot still gives int to be Element 1 In List, Causes Output for the first inlet and int to be Element 2 In List for the second. A left inlet that is no longer a trigger says Bang Causes Output.

`inletinfo` is currently answered by `stdinletinfo`, which treats every inlet but the leftmost as cold. `pack_inletinfo` calls it first and overrides the answer only where the flag differs from that standard, so an untouched object gets the answer it gets today. The editor probably asks each time it draws or highlights an inlet. If it keeps the answer, a change would show late, and that still has to be checked.

Preset data keeps its form: the object, its class name, `list` and the slots. A recall arrives as a list, presumably through the left inlet, so it now sends only while that inlet is a trigger. This follows from the user's choice, but the comment on `pack_preset` promises output without any condition, so I correct it. On the memory side, `pack_new` allocates the flags with the other arrays and takes the existing failure path if that fails, and `pack_free` releases them.

Tests should first pin down the untouched object: output from the left inlet only, the same assistance texts and the same inlet information. Then they should cover triggers 3, triggers all, triggers 0 followed by a left bang, and the return to the default with no arguments. A list that starts at a plain inlet and reaches a trigger's slot should send nothing. A `triggers` message should itself never cause output, and it should work through any inlet, because `pack_triggers` does not ask where it came from.

@@ -1,6 +1,7 @@
-// "pack": one typed slot per inlet; a message into the left inlet sends all slots out as one
-// list (or as a message, when the first slot holds a symbol). The other inlets are proxies, which
-// tell through which inlet a message came.
+// "pack": one typed slot per inlet; a message into a trigger inlet sends all slots out as one
+// list (or as a message, when the first slot holds a symbol). The left inlet is the only trigger
+// until a "triggers" message chooses others. All inlets but the left one are proxies, which tell
+// through which inlet a message came.
 #include <vector>
 
 #include "rux_atom.h"
@@ -19,12 +20,13 @@
 
 namespace {
 
-// The slots array holds count atoms whose types were fixed at creation. Both arrays belong to the
-// object and are released in pack_free.
+// The slots array holds count atoms whose types were fixed at creation. The three arrays belong to
+// the object and are released in pack_free.
 struct t_pack {
     t_object ob;
     int16_t count;
     t_atom *slots;
+    char *triggers;  // count flags, 1 for an inlet whose values cause output, else 0
     void **proxies;  // count - 1, for inlets 1 to count - 1
     long inlet;      // the word the proxies write while they deliver
 };
@@ -34,6 +36,22 @@
 // Gives 0 for a message that came straight into the left inlet. It is only meaningful while that
 // message is being delivered, so the handlers ask before they send anything out.
 long inlet_of(t_pack *x) { return proxy_getinlet(&x->ob); }
+
+// Whether a value that comes in through this inlet causes output. An index outside the slots is
+// never a trigger.
+bool is_trigger(const t_pack *x, long in) {
+    return in >= 0 && in < x->count && x->triggers[in] != 0;
+}
+
+void fill_triggers(t_pack *x, char flag) {
+    for (int16_t i = 0; i < x->count; ++i) x->triggers[i] = flag;
+}
+
+// The state of a new object: the left inlet causes output and the others only store.
+void default_triggers(t_pack *x) {
+    fill_triggers(x, 0);
+    x->triggers[0] = 1;
+}
 
 // Outputs a copy: an object below may store into the slots while the message travels.
 void *pack_output(t_pack *x) {
@@ -56,12 +74,12 @@
     for (long i = 0; i < ac && from + i < x->count; ++i) list_slotstore(&x->slots[from + i], &av[i]);
 }
 
-// The slot is stored before the output, so a value into the left inlet is already part of the list
-// it triggers.
+// The slot is stored before the output, so a value into a trigger inlet is already part of the
+// list it causes.
 void store_one(t_pack *x, const t_atom &a) {
     long in = inlet_of(x);
     if (in >= 0 && in < x->count) list_slotstore(&x->slots[in], &a);
-    if (in == 0) pack_output(x);
+    if (is_trigger(x, in)) pack_output(x);
 }
 
 void *pack_int(t_pack *x, long n) {
@@ -85,17 +103,22 @@
     return nullptr;
 }
 
-// A bang into another inlet has no value to store and is ignored.
+// A bang has no value to store. Into the left inlet it sends the slots out even when that inlet is
+// not a trigger, so there is always a way to ask for them. Another inlet ignores it unless it is a
+// trigger.
 void *pack_bang(t_pack *x) {
-    if (inlet_of(x) == 0) pack_output(x);
-    return nullptr;
-}
-
-// An empty list into the left inlet stores nothing but still sends the slots out.
+    long in = inlet_of(x);
+    if (in == 0 || is_trigger(x, in)) pack_output(x);
+    return nullptr;
+}
+
+// An empty list into a trigger inlet stores nothing but still sends the slots out. The inlet the
+// list came through decides about the output, not the slots it reaches: with inlet 2 as the only
+// trigger, the list 7 8 into inlet 1 sets slots 1 and 2 and sends nothing.
 void *pack_list(t_pack *x, t_symbol *, long ac, t_atom *av) {
     long in = inlet_of(x);
     if (av) store_from(x, in, ac, av);
-    if (in == 0) pack_output(x);
+    if (is_trigger(x, in)) pack_output(x);
     return nullptr;
 }
 
@@ -119,7 +142,30 @@
         list_slotstore(&x->slots[in], &sel);
     }
     if (av) store_from(x, in + 1, ac, av);
-    if (in == 0) pack_output(x);
+    if (is_trigger(x, in)) pack_output(x);
+    return nullptr;
+}
+
+// Chooses the inlets whose values cause output and forgets the earlier choice. The numbers count
+// from 1 as in nth, so triggers 1 3 makes triggers of inlets 0 and 2, and the word all stands for
+// every inlet. Without atoms the left inlet is the only trigger again. Numbers outside 1 to count
+// and other symbols are skipped; triggers 0 therefore leaves no trigger, and then only a bang into
+// the left inlet sends the slots out. The message works through any inlet and causes no output.
+void *pack_triggers(t_pack *x, t_symbol *, long ac, t_atom *av) {
+    if (ac < 1 || !av) {
+        default_triggers(x);
+        return nullptr;
+    }
+    fill_triggers(x, 0);
+    for (long i = 0; i < ac; ++i) {
+        const t_atom &a = av[i];
+        if (a.a_type == A_SYM) {
+            if (a.a_w.w_sym == gensym("all")) fill_triggers(x, 1);
+        } else if (a.a_type == A_LONG || a.a_type == A_FLOAT) {
+            const long n = atom_getlong(&a);
+            if (n >= 1 && n <= x->count) x->triggers[n - 1] = 1;
+        }
+    }
     return nullptr;
 }
 
@@ -153,7 +199,7 @@
 }
 
 // Answers a preset store: the object, its class name, "list" and the slots, which a recall
-// stores and sends out.
+// stores, and sends out while the left inlet is a trigger. The triggers are not part of it.
 void *pack_preset(t_pack *x) {
     // Without a buffer bound to this symbol there is nowhere to write, so the request is ignored.
     auto *buffer = static_cast<t_binbuf *>(gensym("_preset")->thing);
@@ -178,15 +224,31 @@
     }
 }
 
+// The end of an inlet's assistance text: what makes this inlet send the slots out, if anything.
+const char *output_note(const t_pack *x, long index) {
+    if (is_trigger(x, index)) return ", Causes Output";
+    return index == 0 ? ", Bang Causes Output" : "";
+}
+
 // Inlet 0 is described as element 1, since the texts count from 1. An inlet index outside the
 // slots leaves the buffer as it was.
 void *pack_assist(t_pack *x, void *, long kind, long index, char *dst) {
     if (kind != 1)
         classic_assist(dst, "%s", "Combined list from Inputs");
-    else if (index == 0)
-        classic_assist(dst, "%s to be Element 1 In List, Causes Output", slot_typename(x->slots[0]));
-    else if (index > 0 && index < x->count)
-        classic_assist(dst, "%s to be Element %ld In List", slot_typename(x->slots[index]), index + 1);
+    else if (index >= 0 && index < x->count)
+        classic_assist(dst, "%s to be Element %ld In List%s", slot_typename(x->slots[index]), index + 1,
+                       output_note(x, index));
+    return nullptr;
+}
+
+// The standard answer (every inlet but the leftmost is cold) fits a new object. It is replaced
+// only for an inlet that a triggers message has changed: a left inlet that merely stores is cold,
+// another inlet that causes output is hot.
+void *pack_inletinfo(t_pack *x, void *box, long index, char *cold) {
+    stdinletinfo(&x->ob, box, index, cold);
+    if (!cold || index < 0 || index >= x->count) return nullptr;
+    const bool hot = is_trigger(x, index);
+    if (hot != (index == 0)) *cold = hot ? 0 : 1;
     return nullptr;
 }
 
@@ -198,8 +260,10 @@
             if (x->proxies[i]) freeobject(static_cast<t_object *>(x->proxies[i]));
     sysmem_freeptr(x->proxies);
     sysmem_freeptr(x->slots);
+    sysmem_freeptr(x->triggers);
     x->proxies = nullptr;
     x->slots = nullptr;
+    x->triggers = nullptr;
     return nullptr;
 }
 
@@ -212,11 +276,12 @@
     classic_addmess(pack_list, "list", "\x08");
     classic_addmess(pack_set, "set", "\x08");
     classic_addmess(pack_anything, "anything", "\x08");
+    classic_addmess(pack_triggers, "triggers", "\x08");
     classic_addmess(pack_nth, "nth", "\x01");
     classic_addmess(pack_send, "send", "\x08");
     classic_addmess(pack_preset, "preset");
     classic_addmess(pack_assist, "assist", "\x09");
-    classic_addmess(stdinletinfo, "inletinfo", "\x09");
+    classic_addmess(pack_inletinfo, "inletinfo", "\x09");
 }
 
 }  // namespace
@@ -230,12 +295,15 @@
     // Cleared, so that pack_free can skip places that hold no proxy. It has one place more than
     // there are proxies, and the last stays null.
     x->proxies = reinterpret_cast<void **>(sysmem_newptrclear(static_cast<long>(sizeof(void *) * slots.size())));
-    if (!x->slots || !x->proxies) {
+    x->triggers = sysmem_newptrclear(static_cast<long>(slots.size()));
+    if (!x->slots || !x->proxies || !x->triggers) {
         freeobject(&x->ob);
         return nullptr;
     }
     for (size_t i = 0; i < slots.size(); ++i) x->slots[i] = slots[i];
     x->count = count;
+    // Needs the count, which says how many flags there are.
+    default_triggers(x);
     outlet_new(x, nullptr);
     // Inlets are made from the right. With three slots, the proxy for inlet 2 comes first and goes
     // to proxies[1], then the one for inlet 1 goes to proxies[0]; inlet 0 is the object's own.
